Laying out a window that leaves the canvas view no area spoils where the picture sits. If that is the first layout, the document is centred for an empty view, and the next real layout keeps the wrong position. The same happens when the document is centred while the window is collapsed. Starting the application after a layout also leaves the new canvas off centre.

The document should be centred in the first view that has area, and an empty layout should leave the view as it was. Very large device scales must not be mistaken for an empty view.

layOut makes one decision about the picture. If laidOut_ is false it calls view.centreDocument(), otherwise it puts the canvas point that was at the view's top-left corner back there. After either branch it sets laidOut_ to true. Nothing in that sequence asks whether the view it has just sized has any area.

That matters because centring depends on the view's size. View documents the origin as half the display size minus the zoom times the canvas centre. With a 0 by 0 view, half the display size is zero, so centring puts the middle of the canvas at the view's top-left corner. laidOut_ then records this position as one worth preserving.

Take the 512 by 512 start canvas at zoom 1, with a first layout that yields a 0 by 0 view. Under the present lines the origin becomes (-256, -256). Suppose the next layout gives a view of 600 by 500 device pixels. The corner read before the resize is canvas point (256, 256), and placeCanvasPointAt puts it back at (0, 0). The user sees only the lower-right quarter of the canvas, pushed into the view's top-left corner. The origin should be (44, -6), which is what centring in a 600 by 500 view gives.

The smallest repair would set laidOut_ only when the view has area. That mends the first layout but not a window that collapses later. View::showUndoOutcome centres the canvas when an undo changes its size, and it uses whatever view size is current. If that size is zero, the bad centring happens again, this time with laidOut_ already true, and the next layout faithfully keeps it.

So I prefer that an empty layout does not touch the view at all. The view keeps its last real size and its origin, and anything that centres the document in the meantime does so for a sensible size. For a 1024 by 1024 canvas centred while a 600 by 500 view is collapsed, the origin becomes (-212, -262) rather than (-512, -512). The following layout then keeps a corner that is actually right. This also needs no extra state, and laidOut_ comes to mean that the view has been laid out with area at least once.

The visible consequence is that view.windowWidth() and view.windowHeight() report the last real size while the window is collapsed, instead of zero. I think this is harmless, since there is no visible view to draw into. One case still has to be checked in the platform layer: a client area that has room for the bar but not for the view. A redraw would then present a picture taller than the space it has, and the widget probably clips it or paints the bar over it.

If the very first layout is empty, the view is never resized, so its geometry stays invalid. View states that it composites nothing until invalidate has run, so redraws requested before the first real layout simply do nothing. The first layout with area then resizes, centres, invalidates and redraws, in the same order as today.

The emptiness test belongs on the device-pixel size, because that is the size the view receives. A logical width can be positive and still round to zero at a very small scale. I also treat a client width or height of zero or less as empty before looking at the layout. That way the answer does not depend on whether ScreenLayout::of gives the view some minimum size.

Testing the device size makes the conversion to int32_t more important than it is now. Where long has 64 bits, 600 logical pixels at a scale of 5000000 give 3000000000, which narrows to a negative number. setDeviceScale accepts any finite positive scale, so this is reachable, if remote. Today the view clamps that negative number to zero; with the new test it would be taken for an empty layout. Clamping the product to between 0 and View::kMaxWindowSide before rounding avoids both outcomes. It does not alter ordinary sizes: 600 at scale 1.5 is still 900, and View already takes larger windows as 16384.

initialise has the same fault from the other direction. The document starts as a 10 by 10 canvas, and initialise replaces it with the 512 by 512 one. If a layout has already happened, the 10 by 10 canvas was centred, with origin (295, 245) in a 600 by 500 view. The new canvas inherits that origin and runs off the right and bottom edges. When laidOut_ is already set, initialise should therefore clear it and lay out again from the stored client size, which brings the origin to (44, -6).

That second layout goes at the very end of initialise, after the undo budget is set. layOut draws the panels, and they read the palette, the icons and the colour strip, so all of these must exist first. If memory runs out, initialise returns false before it reaches this point and the placement is left alone. If the window happens to be collapsed at that moment, laidOut_ stays false and the next layout with area does the centring. When no layout has come first, which is probably the normal start, this step does not run.

The panel images keep their present behaviour: they are resized and drawn on every layout, empty or not. They hold no position that a zero size could spoil, and callers may rely on layOut always redrawing them. togglePalette needs no new logic either, because it goes through layOut. On a collapsed window it records the flag and redraws the panels, and the view picks up its new width at the next layout with area. Only its comment should say so.

The sizing and placing steps fit small file-local functions, since they need only the view, the computed layout and the scale. Reading the corner has to stay before the resize. For a turned view, resize moves the origin, so a corner read afterwards would already be a different canvas point. Keeping the read, the resize and the placement together in one function makes that order hard to break.

A test should call layOut(0, 0) and then layOut(800, 600) on a fresh application, and compare the view's origin with that of an application given only layOut(800, 600). Another should lay out normally, collapse to zero, call view.centreDocument(), restore the size and check that the document is still centred. A third should call layOut before initialise and expect the same origin as the usual order. It is also worth confirming that collapsing and restoring without touching the picture leaves windowToCanvas(0, 0) unchanged, and that a scale of 5000000 gives a view width of 16384.

@@ -2,12 +2,15 @@
  * Builds the program's state and links its parts. The constructor gives the tool state its key
  * table and tool families and points the brush, gradient and mover at the shared redraw sink, so
  * tools work only after it has run. initialise fills the three brush kinds, makes the Pen current,
- * then sizes the palette, icons, colour strip and canvas and sets the undo budget. layOut sizes
- * the view in device pixels and the panel images in logical pixels, and drawPanels repaints those
- * images from the history, settings and document.
+ * then sizes the palette, icons, colour strip and canvas and sets the undo budget; a window laid
+ * out before that is laid out again for the new canvas. layOut sizes the view in device pixels and
+ * the panel images in logical pixels; a layout that leaves the view no area passes the view by, so
+ * the picture is only ever placed for a real size. drawPanels repaints the panel images from the
+ * history, settings and document.
  */
 #include "app/Application.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/BottomBar.h"
@@ -26,6 +29,39 @@
 constexpr Color32 kPanelBackground = 0xFFDCDCDCu;
 // Index into kBrushPresets; entry 2 is size 5.
 constexpr int kStartPreset = 2;
+
+// The view's size in device pixels; without area there is nothing to place a picture in.
+struct ViewSize {
+  int32_t width = 0, height = 0;
+  bool hasArea() const { return width > 0 && height > 0; }
+};
+
+// A logical length in device pixels, rounded, e.g. 600 at scale 1.5 gives 900. The product is
+// limited before it is narrowed, so that a very large one cannot wrap to a length of zero or less;
+// the view takes larger windows as kMaxWindowSide anyway.
+int32_t deviceLength(double logical, double scale) {
+  return int32_t(std::lround(std::clamp(logical * scale, 0.0, double(View::kMaxWindowSide))));
+}
+
+// The view's size in the layout of a client area; a client area without area gives an empty one.
+ViewSize viewSizeOf(const ScreenLayout& layout, int32_t clientWidth, int32_t clientHeight, double scale) {
+  if (clientWidth <= 0 || clientHeight <= 0) return {};
+  return {deviceLength(layout.viewWidth, scale), deviceLength(layout.viewHeight, scale)};
+}
+
+// Gives the view a size that has area, places the picture and draws it. With keepCorner the canvas
+// point at the view's top-left corner stays there, otherwise the document is centred.
+void resizeView(View& view, const ViewSize& size, bool keepCorner) {
+  // Read before the resize, which moves the origin of a turned view.
+  const CurvePoint corner = view.windowToCanvas(0, 0);
+  view.resize(size.width, size.height);
+  if (keepCorner)
+    view.placeCanvasPointAt(corner, 0, 0);
+  else
+    view.centreDocument();
+  view.invalidate();
+  view.redraw();
+}
 
 }  // namespace
 
@@ -85,6 +121,13 @@
   if (document.newCanvas(kStartSide, kStartSide, kLayerKind32) == nullptr || document.addLayer32() == nullptr)
     return false;
   history.setMemoryBudget(historyBudget());
+  // An earlier layout placed the canvas that newCanvas has just replaced; the new one is centred
+  // as at a first layout. This comes last because layOut draws the panels from the palette, icons
+  // and strip made above.
+  if (laidOut_) {
+    laidOut_ = false;
+    layOut(layout_.clientWidth, layout_.clientHeight);
+  }
   return true;
 }
 
@@ -122,20 +165,15 @@
 
 void Application::layOut(int32_t width, int32_t height) {
   layout_ = ScreenLayout::of(width, height, layout_.paletteShown);
-  // The picture stays where it is in the view (a resize moves only the view's edges); the
-  // first layout centres the document.
-  const CurvePoint corner = view.windowToCanvas(0, 0);
-  // Logical sizes are scaled and rounded, e.g. a view 600 wide at scale 1.5 renders 900 device
-  // pixels wide.
-  view.resize(int32_t(std::lround(layout_.viewWidth * deviceScale_)),
-              int32_t(std::lround(layout_.viewHeight * deviceScale_)));
-  if (laidOut_)
-    view.placeCanvasPointAt(corner, 0, 0);
-  else
-    view.centreDocument();
-  laidOut_ = true;
-  view.invalidate();
-  view.redraw();
+  // The picture stays where it is in the view (a resize moves only the view's edges); the first
+  // layout that gives the view area centres the document. A layout without area leaves the view
+  // its last size and origin: a picture centred for an empty view would have its middle in the
+  // top-left corner, and the next layout would keep it there.
+  const ViewSize viewSize = viewSizeOf(layout_, width, height, deviceScale_);
+  if (viewSize.hasArea()) {
+    resizeView(view, viewSize, laidOut_);
+    laidOut_ = true;
+  }
   // The panel images stay in logical pixels: the palette and tool panel take the panel height, the
   // bar takes the bar width.
   paletteImage_.resizeBuffer(ScreenLayout::kPaletteWidth, layout_.panelHeight);
@@ -146,7 +184,9 @@
 
 void Application::togglePalette() {
   layout_.paletteShown = !layout_.paletteShown;
-  // Recomputed from the stored client size with the new palette flag.
+  // Recomputed from the stored client size with the new palette flag. Where that leaves the view no
+  // area, only the layout and the panel images change; the view follows at the next layout that
+  // gives it area.
   layOut(layout_.clientWidth, layout_.clientHeight);
 }
 
